The greedy plug-in benchmark floods kiv from one thread on one notification only. kiv's services may be called from several threads at once, and the report shows nothing about how the messenger's thread copes with that. Let an optional second argument, from 1 to 6, say how many threads flood together, each on its own notification. Above 1, the report gains a text row and a text-and-bar row for that many threads, with a short explanation, and the exit status covers them too. Without the argument, the report keeps its present rows and runs.

The benchmark measures one kind of greed. `measure` holds a single `flood work`, opens one notification, starts one thread with `CreateThread`, and waits until that notification shows the last text and, where the bar takes part, its last value. `main` calls it twice, once for updates alone and once for updates and progress in turn, and prints one row for each.

That leaves a gap in what the numbers say. kiv's popup header allows every service to be called from any thread, and it folds waiting changes of one id together. With one id, however fast the worker calls, about one text and one bar value wait for the messenger's thread at any moment. The work that remains after folding grows with the number of notifications being changed, so one notification shows only the cheapest case.

What I want is the same measurement with several threads at once, each on its own notification. Giving each thread its own notification matters. If several threads shared one id, the last text would depend on which thread called last, and `caughtUp` would have no single expected text to compare with. With separate ids, each worker keeps its own `lastText` and `lastProgress`, so the existing check stays exact for every window.

I make it an optional second argument with a default of 1. Anyone who runs the program with no argument, or with only the milliseconds, gets the same two runs and the same two rows. Always adding the new runs would lengthen every run by two more floods, and it would need room on the screen for several windows even when nobody asked for them. The single-thread rows also stay in the report when more threads are requested, because they are the baseline to read the new rows against.

The argument goes through `std::clamp(atoi(argv[2]), 1, 6)`. For `kiv_bench_greedy 500 3`, the present program ignores the 3 and reports two rows for one thread. With the change it runs four floods of 500 ms each and prints four rows, the last two labelled with 3 threads at once. For `500 9` the count becomes 6, and for `500 0` or a word that `atoi` reads as 0 it becomes 1, so the report has its usual two rows. I choose 6 as a modest limit because kiv holds a notification back while the screen has no room, and the benchmark needs every window visible before it starts.

Inside `measure`, the single `work` becomes a vector of `flood` whose size is fixed before any thread starts. This matters because each thread receives the address of its own element, so the vector must not reallocate later. The service functions are looked up once and handed to every worker. The `withProgress && !progress` test still refuses a run in which the progress service is missing.

The notifications are opened one after another. After each `show`, I wait until the number of visible notifications equals the number opened so far. With one thread this is the same `== 1` condition as today. `FindWindowExA` without further checks would no longer be enough, because it returns the first window of the class, which may belong to an earlier worker. So I walk the windows of that class and take the visible one that no worker holds yet. `show` returns an id and not a window handle, which makes this the simplest reliable way to pair the two.

The accessible object of each notification is still requested before the flood, for the reason the present comment gives: the first load of oleacc.dll must not count as kiv catching up. I now do it for every window, since a request on the first one alone would leave the other objects to be created during the measured time. The baseline `before` is read after all the windows exist, so the memory column covers the flood and not the opening of windows.

The catch-up time needs some care. Today it is one moment after the loop, minus `work.endedAt`. With several workers, each one ends at its own time, and subtracting the latest end from the latest catch-up could hide a slow window. Suppose one worker ends at 1000 and its window is right at 1030, while another ends at 1020 and its window is right at 1025. The common subtraction gives 10 ms, although the first notification was behind for 30 ms. So each `flood` records its own `shownAt`, and the row reports the largest difference, here 30 ms.

Recording `shownAt` per worker has a second benefit. Once a notification has shown its worker's last change, that worker makes no more calls, so the window need not be checked again. `caughtUp` forces a repaint through `showsText` and may ask the accessible object as well. Repeating that for finished windows on every one of kiv's turns would make the benchmark itself a load on the thread it observes. For one worker the result means the same as before: the clock is read right after the check succeeds.

The other figures combine naturally. Calls and refusals are summed over the workers, and the memory figure takes the highest `peakBytes` of any worker, because each sample describes the whole process and adding samples would count the same pages several times. The count of answered messages and the longest single message belong to the messenger's thread and need no change. If any window misses the two-minute limit, `caughtUpAfter` stays at -1 for the row, and the message on stderr appears for each worker whose last change was not seen.

I considered a separate table with one line per thread. It would show whether one thread is served worse than another, but the slowest catch-up time already reveals a notification left behind, and refusals appear in the sum. According to the popup header, a repeated update of one id is never refused while the previous one waits, and progress calls fold in the same way, so I expect the refused column to stay at 0 with six threads too. The new rows make that claim checkable.

The exit status has to follow. At present it is 0 only when both rows caught up. When several threads are requested, the two new rows must catch up as well, otherwise a script would read success from a report that says "not within two minutes". If one of the extra notifications never appears, the program takes the existing path that prints an error and returns 1.

To check it, I would run the program without arguments and confirm two rows and no explanation under them. Then I would run it with 3 and confirm four rows and exit status 0 when all of them caught up. An out-of-range count such as 9 should label its rows with 6 threads. The header comment with the usage line must describe the new argument, and a short paragraph under the table must say that calls are added up and that the time is the slowest notification's, because the introduction speaks only of one thread and one notification.

@@ -3,9 +3,13 @@
 // kiv/popup/update and kiv/popup/progress in turn. Measures how long the messenger's thread went
 // without answering a message of its own, how much memory the process took meanwhile (the calls
 // that wait for that thread), how many calls were refused, and how long after the flood the
-// notification showed the last text and the last value of its bar.
+// notification showed the last text and the last value of its bar. When more than one thread is
+// asked for, the same is measured again with that many threads at once, each flooding a
+// notification of its own.
 //
-// usage: kiv_bench_greedy [MILLISECONDS]   (default 1000: how long the worker floods)
+// usage: kiv_bench_greedy [MILLISECONDS [THREADS]]
+//   MILLISECONDS  how long each worker floods (default 1000)
+//   THREADS       how many workers flood at once in the added rows, 1 to 6 (default 1: no added rows)
 #include <windows.h>
 
 #include <oleacc.h>
@@ -36,6 +40,9 @@
     std::string lastText;  // the worker's last of each, read once it is done
     int lastProgress = 0;
     double endedAt = 0;
+    double shownAt = -1;  // when its notification showed the last of each; -1: not yet
+    HWND window = nullptr;  // the notification it floods
+    HANDLE thread = nullptr;
     SIZE_T peakBytes = 0;  // sampled by the worker: the messenger's thread may be busy
 };
 
@@ -99,8 +106,30 @@
     return same;
 }
 
-bool caughtUp(HWND window, const flood& work) {
-    return showsText(window, work.lastText) && (!work.progress || showsProgress(window, work.lastProgress));
+bool caughtUp(const flood& work) {
+    return showsText(work.window, work.lastText) && (!work.progress || showsProgress(work.window, work.lastProgress));
+}
+
+// Notes when each notification showed its worker's last change; says whether all of them have. A
+// notification that has is not painted again for it.
+bool allCaughtUp(std::vector<flood>& workers) {
+    bool all = true;
+    for (flood& work : workers) {
+        if (work.shownAt < 0 && work.done && caughtUp(work)) work.shownAt = kivbench::milliseconds();
+        all = all && work.shownAt >= 0;
+    }
+    return all;
+}
+
+// The visible notification that no worker has yet; null when there is none.
+HWND freshNotification(const std::vector<flood>& workers) {
+    for (HWND w = FindWindowExA(nullptr, nullptr, "kiv_notify_window", nullptr); w;
+         w = FindWindowExA(nullptr, w, "kiv_notify_window", nullptr)) {
+        const bool taken =
+            std::any_of(workers.begin(), workers.end(), [w](const flood& work) { return work.window == w; });
+        if (!taken && IsWindowVisible(w)) return w;
+    }
+    return nullptr;
 }
 
 std::string megabytes(SIZE_T bytes) {
@@ -109,35 +138,47 @@
     return text;
 }
 
-// A notification with a bar that stays open, flooded from another thread while this one runs its
-// messages. False when kiv did not load, or the notification or its bar did not appear.
-bool measure(double milliseconds, bool withProgress, figures& f) {
+// Notifications with a bar that stay open, one for each of the threads, each flooded from its own
+// thread while this one runs its messages. False when kiv did not load, or a notification or its
+// bar did not appear.
+bool measure(double milliseconds, int threads, bool withProgress, figures& f) {
     kivbench::pluginSession session(withProgress ? "greedy-progress" : "greedy", settings, "");
-    flood work;
-    work.milliseconds = milliseconds;
-    work.update = session.host.serviceFunction(kiv::popupUpdateService);
-    if (withProgress) work.progress = session.host.serviceFunction(kiv::popupProgressService);
+    const auto update = session.host.serviceFunction(kiv::popupUpdateService);
+    const auto progress = withProgress ? session.host.serviceFunction(kiv::popupProgressService) : nullptr;
     const auto show = session.host.serviceFunction(kiv::popupShowService);
-    if (!session.running() || !work.update || !show || (withProgress && !work.progress)) return false;
+    if (!session.running() || !update || !show || (withProgress && !progress)) return false;
     kiv::popup_info info = kivbench::popupFromAla("Pobrano 0", "ico_small");
     kiv::popup_options3 options = {};
     options.size = sizeof options;
     options.keepOpen = 1;
     options.progress = 0;
-    work.id = show(reinterpret_cast<WPARAM>(&info), reinterpret_cast<LPARAM>(&options));
-    if (work.id <= 0 || !kivhost::pumpUntil([] { return kivbench::shownNotifications() == 1; }, 5000)) return false;
-    HWND window = FindWindowExA(nullptr, nullptr, "kiv_notify_window", nullptr);
-    // The reader's object is made before the flood, as it is while a screen reader runs: the
-    // catching up is kiv's, not oleacc.dll's first load.
-    if (!showsProgress(window, 0)) return false;
+    // Sized once: each thread is given the address of its own flood.
+    std::vector<flood> workers(static_cast<size_t>(threads));
+    size_t opened = 0;
+    for (flood& work : workers) {
+        work.update = update;
+        work.progress = progress;
+        work.milliseconds = milliseconds;
+        work.id = show(reinterpret_cast<WPARAM>(&info), reinterpret_cast<LPARAM>(&options));
+        ++opened;
+        if (work.id <= 0 ||
+            !kivhost::pumpUntil([opened] { return kivbench::shownNotifications() == opened; }, 5000))
+            return false;
+        work.window = freshNotification(workers);
+        // The reader's object is made before the flood, as it is while a screen reader runs: the
+        // catching up is kiv's, not oleacc.dll's first load.
+        if (!work.window || !showsProgress(work.window, 0)) return false;
+    }
     HWND inbox = FindWindowExA(HWND_MESSAGE, nullptr, "kiv_inbox_window", nullptr);
     const SIZE_T before = kivbench::privateBytes();
-    work.peakBytes = before;
 
     // After each of kiv's turns (its inbox's message, or the manager's tick) this thread posts
     // itself a message, answered before the next turn; the longest time the thread spent in one
     // message is how long the messenger could not answer.
-    HANDLE worker = CreateThread(nullptr, 0, floodCalls, &work, 0, nullptr);
+    for (flood& work : workers) {
+        work.peakBytes = before;
+        work.thread = CreateThread(nullptr, 0, floodCalls, &work, 0, nullptr);
+    }
     const double start = kivbench::milliseconds();
     bool done = false;
     while (!done && kivbench::milliseconds() - start < milliseconds + catchUpLimit) {
@@ -156,18 +197,23 @@
         f.longestGap = std::max(f.longestGap, kivbench::milliseconds() - dispatched);
         if (!kivTurn) continue;
         PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0);
-        done = work.done && caughtUp(window, work);
-    }
-    const double caughtUpAt = kivbench::milliseconds();
-    WaitForSingleObject(worker, INFINITE);
-    CloseHandle(worker);
-    f.calls = work.calls;
-    f.refused = work.refused;
-    f.memory = work.peakBytes - std::min(before, work.peakBytes);
-    if (done) f.caughtUpAfter = caughtUpAt - work.endedAt;
-    if (!done)
-        fprintf(stderr, "the last text (%s)%s was not shown within two minutes\n", work.lastText.c_str(),
-                withProgress ? (" or value (" + std::to_string(work.lastProgress) + "%)").c_str() : "");
+        done = allCaughtUp(workers);
+    }
+    // Calls add up; the memory is the whole process's, so its highest sample counts, and the
+    // catching up is that of the notification that took longest after its own worker's end.
+    SIZE_T peak = before;
+    for (flood& work : workers) {
+        WaitForSingleObject(work.thread, INFINITE);
+        CloseHandle(work.thread);
+        f.calls += work.calls;
+        f.refused += work.refused;
+        peak = std::max(peak, work.peakBytes);
+        if (done) f.caughtUpAfter = std::max(f.caughtUpAfter, work.shownAt - work.endedAt);
+        if (work.shownAt < 0)
+            fprintf(stderr, "the last text (%s)%s was not shown within two minutes\n", work.lastText.c_str(),
+                    withProgress ? (" or value (" + std::to_string(work.lastProgress) + "%)").c_str() : "");
+    }
+    f.memory = peak - before;
     return true;
 }
 
@@ -182,8 +228,14 @@
 
 int main(int argc, char** argv) {
     const double milliseconds = argc > 1 ? std::max(100, atoi(argv[1])) : 1000;
-    figures updates, alternating;
-    if (!measure(milliseconds, false, updates) || !measure(milliseconds, true, alternating)) {
+    const int threads = argc > 2 ? std::clamp(atoi(argv[2]), 1, 6) : 1;
+    const bool several = threads > 1;
+    figures updates, alternating, manyUpdates, manyAlternating;
+    const bool measured =
+        measure(milliseconds, 1, false, updates) && measure(milliseconds, 1, true, alternating) &&
+        (!several || (measure(milliseconds, threads, false, manyUpdates) &&
+                      measure(milliseconds, threads, true, manyAlternating)));
+    if (!measured) {
         fprintf(stderr, "kiv.tpl did not load, or the notification or its bar did not appear\n");
         return 1;
     }
@@ -200,6 +252,16 @@
            "last change shown after the flood |\n|---|---:|---:|---:|---:|---:|---:|\n");
     printRow("the text (update)", updates);
     printRow("the text and the bar in turn (update, progress)", alternating);
+    if (several) {
+        const std::string atOnce = ", " + std::to_string(threads) + " threads at once";
+        printRow(("the text (update)" + atOnce).c_str(), manyUpdates);
+        printRow(("the text and the bar in turn (update, progress)" + atOnce).c_str(), manyAlternating);
+        printf("\nIn the rows with %d threads at once, each thread floods a notification of its own. Their "
+               "calls and refusals are added up, and the time after the flood is that of the notification "
+               "that took longest to show its own thread's last change.\n",
+               threads);
+    }
     printf("\n");
-    return updates.caughtUpAfter >= 0 && alternating.caughtUpAfter >= 0 ? 0 : 1;
-}
+    const bool manyCaughtUp = !several || (manyUpdates.caughtUpAfter >= 0 && manyAlternating.caughtUpAfter >= 0);
+    return updates.caughtUpAfter >= 0 && alternating.caughtUpAfter >= 0 && manyCaughtUp ? 0 : 1;
+}
